The row level tests never draw two faded ARGB32 sources in one pass with BlitFadedPair, so a wrong blend there would go unnoticed. At each available level, the result should be checked against drawing the sources one after the other, including when the pair is refused.

Each round prepares a random background, draws onto fresh copies of it and compares pixel by pixel. The last of these draws is the opaque FillRect from row 1. BlitFadedPair promises the same result as two successive Blit calls below full strength, in one pass over the frame, or false with nothing drawn. It probably runs on the vectorised rows that this test exists to compare, so this loop is the natural place for it: the width, source offset, background and random sources are already there.

For the expected pixels I use two ordinary Blit calls made at LEVEL_PORTABLE, and then go back to GetParam() for the draw under test. Making both draws at the tested level would be simpler, but a mistake shared by the single and paired vector rows would then cancel out. Working out both blends with the reference helpers is another option, but the promise is about two successive blits, so comparing with those blits states it directly. No assertion stands between the two SetLevel calls, so a failed check cannot leave the loop at the portable level.

A refusal is legitimate, and I do not want to guess which levels accept the pair. When BlitFadedPair returns false, the test draws the two sources singly onto the same bitmap, as a caller is meant to do. The final comparison therefore holds in both cases, and a refusal that had already changed pixels would normally show up as a difference. The limit is that a level which always refuses passes on its single blits alone.

The strengths come from round rather than from random, so the random words of the existing draws stay as they are. Round 0 gives 1 and 254, and round 39 gives 235 and 20, so both stay below 255. Today neither round makes a faded draw. With the new check and w = 30, columns 0 to 29 must equal the portable result, while column 30 must still hold its word from before. That second part catches a row that stores a whole block past its end.

@@ -711,12 +711,32 @@
         // The fill starts at row 1, so row 0 shows whether anything above it is touched. Forcing
         // alpha to 0xFF makes it a plain store of the word.
         filled->FillRect(w, height - 1, 0, 1, colour | 0xFF000000u, 0);
+        // Over the forty rounds the strengths run from 1 up to 235 and from 254 down to 20, always
+        // below full, without taking words from the random sequence.
+        const unsigned char firstAlpha = static_cast<unsigned char>(1 + round * 6);
+        const unsigned char secondAlpha = static_cast<unsigned char>(254 - round * 6);
+        ArgbPtr oneByOne = fresh();
+        // The expected pixels come from the portable walk, whatever level is under test.
+        Vorb_ARGB32Rows::SetLevel(Vorb_ARGB32Rows::LEVEL_PORTABLE);
+        oneByOne->Blit(src.get(), w, height, srcX, 0, 0, 0, 0, firstAlpha, 0);
+        oneByOne->Blit(argbMask.get(), w, height, srcX, 0, 0, 0, 0, secondAlpha, 0);
+        Vorb_ARGB32Rows::SetLevel(GetParam());
+        ArgbPtr together = fresh();
+        if (!together->BlitFadedPair(src.get(), firstAlpha, argbMask.get(), secondAlpha, w, height, srcX, 0,
+                                     0, 0))
+        {
+            // A refused pair has drawn nothing, so the two single draws must still come out right.
+            together->Blit(src.get(), w, height, srcX, 0, 0, 0, 0, firstAlpha, 0);
+            together->Blit(argbMask.get(), w, height, srcX, 0, 0, 0, 0, secondAlpha, 0);
+        }
         for (unsigned y = 0; y < height; ++y)
         {
             for (unsigned x = 0; x < width; ++x)
             {
                 const uint32_t d = before[y * width + x];
                 ASSERT_EQ(Pixel(*filled, x, y), x < w && y >= 1 ? colour | 0xFF000000u : d);
+                ASSERT_EQ(Pixel(*together, x, y), x < w ? Pixel(*oneByOne, x, y) : d)
+                    << round << ":" << x << "," << y;
                 // Pixels from column w on lie past the drawn width and must keep the background; a
                 // kernel that stored a whole last block would change them.
                 if (x >= w)
